On the swine finance screen, clicking the title of the supplier or customer column and picking an entity narrows the list, but the filter strip does not mention it. The strip keeps its previous state, so a short list can look like the complete one, and the user has no text saying whose entries are shown. The strip should name the picked supplier or customer next to the other conditions, and drop the name when the pick is removed. The shared screen, whose list ignores the pick, must not claim such a filter. Existing strip texts stay as they are.

The filter strip is written by MostraDescricaoFiltro. Today it collects the situation text, the account name, the note number on the swine screen and the period, joins them and shows the result. The entity picked through the column title lives in m_cdEntidade, and that method never reads it. So the strip has no way to say that the list is restricted to one supplier or customer.

There is a second half to the problem. gridDadosTitleClick stores the code, marks the title and calls CarregaMovimentos, and does nothing about the strip. Even if MostraDescricaoFiltro knew about the entity, the text would stay stale until something else caused it to be rewritten. Both halves have to change together: the description must include the entity, and both paths of the title click that reload the list must refresh the description.

Take an expenses list with no situation, no account, no note and no period filter, where the user picks a supplier called Moinho. Under the present code the click reloads the list and the strip stays as it was. Calling MostraDescricaoFiltro would not help either, because partes and periodo are both empty, so it would take the branch with MarcaSemFiltro and MostraFiltro(false). With the change the list of parts holds one entry, and the label reads "Fornecedor Moinho" after the usual two leading spaces.

A fuller case shows the order. With paid entries selected on the income side, an account named Vendas and a customer called Moinho, the present text is "Contas quitadas  -  Vendas" after the two spaces. The new text is "Contas quitadas  -  Vendas  -  Cliente Moinho", and a period, when there is one, still comes last. I put the entity after the note because both belong to the swine screen, and this leaves the existing parts in their present order.

The word in front of the name comes from NomeEntidadeFinanceiro(Tipo()), which gives "Cliente" for income and "Fornecedor" for expenses. A bare name could be mistaken for an account name, which is shown without any prefix. The note already has the word "Nota" before its number, so the entity follows a form that the strip uses today.

The shared screen needs care. A click there can also store a code and mark the title, but its CarregaMovimentos probably lists without the entity, as it does without the note. Naming the entity there would announce a restriction that is not applied. The present code already shows the note only when Suino() is true, for the same reason, so I place the entity under that condition too. Whether the shared screen should narrow its list is a separate question that I leave alone.

The account and the note are each looked up with the same sequence: set the SQL, open the query, test IsEmpty, append the trimmed field. The entity would be a third copy. I prefer one file-local function that receives the field, the table, the key, the code and an optional prefix, and appends to the list of parts. It has to be local to this file because a new method would need a declaration in the header, and the function needs nothing from the class beyond the connection.

That function keeps the present rules for missing data. An empty code returns before any query is made, and a code with no matching row appends nothing. A row that exists still adds its trimmed text even if that text is blank, exactly as the account and the note behave now. If the picked entity no longer had a row, the strip would omit it. The code normally comes from a choice dialog over evdEntidade, so I accept that.

The last part of MostraDescricaoFiltro, which either hides the strip or writes the label and widens the panel, is repeated almost word for word in mostraFiltroPendencias. Since I am reworking how the strip is filled, I move that part into a second local function that both methods call. It takes a list of parts and not a finished string. An empty list means that no filter is on, which is the test that the present code makes on todas, so a blank account name does not start hiding the strip.

Joining is unaffected by having one list where there are two today. The present code joins partes with the separator, then joins that result and the period with the same separator. Appending the period to partes and joining once gives the same text. For the pending group the list holds either the one period text or nothing, so its label also keeps its content, and the panel still grows to the label's width plus 40 without shrinking.

For the title click I considered calling AtualizaDados, which would probably refresh the strip too. But it is the full listing of the group, and it probably also resets the picked entity and the title marks, which would undo the click. A small lambda that calls CarregaMovimentos and then MostraDescricaoFiltro with the tag of the pressed button is more precise. Both the path that removes the mark and the path that sets it use this lambda, so neither can forget the strip.

The order within the click matters. The code is stored or cleared first, the list is loaded next, and the text is written last. If the load raises, the strip does not announce a result that the grid never received. When the user clicks the marked title again, m_cdEntidade is already empty by the time the description is built, so the name disappears. If nothing else is filtered, the strip is then hidden.

One point still has to be checked on the running screen. MostraFiltro(true) may affect the bar with the quick period buttons, since the strip probably sits close to it. An account in the saved filter with no dates already produces a strip in the same way, so the entity introduces no new kind of state. The name also costs one small query per refresh while an entity is picked, which is negligible next to loading the list.

A test should pick an entity through the EscolheEntidade callback on the swine screen and expect vdLabelFiltro to contain the name after "Fornecedor" for expenses and after "Cliente" for income. A second click on the same title should remove the name and leave any account or situation text in place. The same pick on the shared screen should leave the entity out of the text. A test of the pending group with a period and without one would guard the shared strip code. The program's tests already drive gridDadosTitleClick with ColunaEntidade(), and also with another column that must do nothing, so the new checks fit beside those.

@@ -4,7 +4,8 @@
  * user is read into m_filtro, GuardaPeriodo works out the effective dates, and AtualizaDados
  * dresses the buttons for the group and loads the rows. TfmrFinanceiro adds the debt in kg, the
  * note and entity filters and the pending group. Each pending load leaves a number in m_carga that
- * descartaCarga has to release before the next load and on closing.
+ * descartaCarga has to release before the next load and on closing. The filter strip names the
+ * conditions of the list, the entity picked by the column title among them.
  */
 #include "finance/TfmrFinanceiro.h"
 
@@ -61,6 +62,36 @@
     l->setFixedSize(14, 14);
     l->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #808080;").arg(cor.name()));
     return l;
+}
+
+// Adds to partes the value of campo in the row of tabela whose chave is codigo, with prefixo before
+// it. The filter holds codes, so the names are looked up; an empty code, or one with no matching
+// row, adds nothing.
+void JuntaDescricao(QStringList& partes, TvdConnection* conexao, const QString& campo, const QString& tabela,
+                    const QString& chave, const QString& codigo, const QString& prefixo = {}) {
+    if (codigo.isEmpty()) return;
+    TvdQuery q(conexao);
+    q.SQL() = QStringList{QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ").arg(campo, tabela, chave) +
+                          TmrCustomSQL::CodigoSQL(codigo)};
+    q.Open();
+    if (!q.IsEmpty()) partes << prefixo + q.FindField(campo).AsString().trimmed();
+}
+
+// Writes the parts on the filter strip of tela; without any part the strip is hidden.
+void EscreveFiltro(TfvdFormCadGrid2ListBase2002& tela, const QStringList& partes) {
+    if (partes.isEmpty()) {
+        tela.MarcaSemFiltro();
+        tela.MostraFiltro(false);
+        return;
+    }
+    // A situation S, an account A and a period P read as "S  -  A  -  P" after two leading spaces.
+    tela.vdLabelFiltro->setText(QStringLiteral("  ") + partes.join(QStringLiteral("  -  ")));
+    tela.vdLabelFiltro->adjustSize();
+    // The panel grows to fit the text plus 40 pixels, and keeps its width when the next text is
+    // shorter.
+    tela.pnFiltro->resize(qMax(tela.pnFiltro->width(), tela.vdLabelFiltro->width() + 40), tela.pnFiltro->height());
+    tela.MarcaFiltroAtivo();
+    tela.MostraFiltro(true);
 }
 
 }  // namespace
@@ -464,39 +495,21 @@
     if (tag > 1) return;
     QStringList partes;
     if (const QString s = TextoSituacaoFinanceiro(m_filtro.flSituacao, m_filtro.flAtrasado); !s.isEmpty()) partes << s;
-    TvdQuery q(qyDados->Connection());
-    // The filter holds a code, so the name is looked up; a code with no matching account adds
-    // nothing to the text.
-    if (!m_filtro.cdConta.isEmpty()) {
-        q.SQL() = QStringList{QStringLiteral("SELECT nmConta FROM evdConta WHERE cdConta = ") + TmrCustomSQL::CodigoSQL(m_filtro.cdConta)};
-        q.Open();
-        if (!q.IsEmpty()) partes << q.FindField(QStringLiteral("nmConta")).AsString().trimmed();
-    }
-    // The note appears in the text just where it also takes part in the listing.
-    if (Suino() && !m_filtro.cdNota.isEmpty()) {
-        q.Close();
-        q.SQL() = QStringList{QStringLiteral("SELECT nuNota FROM evdNota WHERE cdNota = ") + TmrCustomSQL::CodigoSQL(m_filtro.cdNota)};
-        q.Open();
-        if (!q.IsEmpty()) partes << Traduz(QStringLiteral("Nota")) + QLatin1Char(' ') + q.FindField(QStringLiteral("nuNota")).AsString().trimmed();
+    TvdConnection* conexao = qyDados->Connection();
+    JuntaDescricao(partes, conexao, QStringLiteral("nmConta"), QStringLiteral("evdConta"), QStringLiteral("cdConta"),
+                   m_filtro.cdConta);
+    // The note and the entity picked by the column title appear in the text just where they also
+    // take part in the listing.
+    if (Suino()) {
+        JuntaDescricao(partes, conexao, QStringLiteral("nuNota"), QStringLiteral("evdNota"), QStringLiteral("cdNota"),
+                       m_filtro.cdNota, Traduz(QStringLiteral("Nota")) + QLatin1Char(' '));
+        JuntaDescricao(partes, conexao, QStringLiteral("nmEntidade"), QStringLiteral("evdEntidade"),
+                       QStringLiteral("cdEntidade"), m_cdEntidade, Traduz(NomeEntidadeFinanceiro(Tipo())) + QLatin1Char(' '));
     }
     // The period is named only when TemFiltro says a filter is on.
     const QString periodo = TemFiltro() ? TextoPeriodo(DataInicial(), DataFinal()) : QString();
-    QStringList todas;
-    if (!partes.isEmpty()) todas << partes.join(QStringLiteral("  -  "));
-    if (!periodo.isEmpty()) todas << periodo;
-    if (todas.isEmpty()) {
-        MarcaSemFiltro();
-        MostraFiltro(false);
-        return;
-    }
-    // A situation S, an account A and a period P read as "S  -  A  -  P" after two leading spaces.
-    vdLabelFiltro->setText(QStringLiteral("  ") + todas.join(QStringLiteral("  -  ")));
-    vdLabelFiltro->adjustSize();
-    // The panel grows to fit the text plus 40 pixels, and keeps its width when the next text is
-    // shorter.
-    pnFiltro->resize(qMax(pnFiltro->width(), vdLabelFiltro->width() + 40), pnFiltro->height());
-    MarcaFiltroAtivo();
-    MostraFiltro(true);
+    if (!periodo.isEmpty()) partes << periodo;
+    EscreveFiltro(*this, partes);
 }
 
 // ---- the buttons ---------------------------------------------------------------------------------
@@ -553,11 +566,17 @@
 
 void TfvdFinanceiro::gridDadosTitleClick(int coluna) {
     TvdDBGrid* g = Grade();
+    // The filter strip names the picked entity, so it is written again after each of these loads.
+    auto lista = [this] {
+        CarregaMovimentos();
+        TvdBitBtn* b = pnBotoes->GetSelecionado();
+        MostraDescricaoFiltro(b ? b->Tag() : 0);
+    };
     // A second click on a marked title takes the mark and the filter off and lists again.
     if (g->GetOrdemColuna(coluna)) {
         g->SetOrdemColuna(coluna, false);
         if (coluna == ColunaEntidade()) m_cdEntidade.clear();
-        CarregaMovimentos();
+        lista();
         return;
     }
     // Of the unmarked columns, only the entity one reacts, and only in the financial groups.
@@ -570,7 +589,7 @@
     // it to the query.
     m_cdEntidade = cd;
     g->SetOrdemColuna(coluna, true);
-    CarregaMovimentos();
+    lista();
 }
 
 // ---- the swine screen ----------------------------------------------------------------------------
@@ -728,16 +747,7 @@
     // No text is built without a filter, and an empty text hides the filter strip below.
     const QString texto =
         TemFiltro() ? RetornaTextoPeriodoCalendario(m_filtro.diasAntes, DataInicial(), DataFinal()) : QString();
-    if (texto.isEmpty()) {
-        MarcaSemFiltro();
-        MostraFiltro(false);
-        return;
-    }
-    vdLabelFiltro->setText(QStringLiteral("  ") + texto);
-    vdLabelFiltro->adjustSize();
-    pnFiltro->resize(qMax(pnFiltro->width(), vdLabelFiltro->width() + 40), pnFiltro->height());
-    MarcaFiltroAtivo();
-    MostraFiltro(true);
+    EscreveFiltro(*this, texto.isEmpty() ? QStringList() : QStringList{texto});
 }
 
 void TfmrFinanceiro::carregaPendencias() {
